The theme tests leave much of the text-contrast rule unchecked. The contrast ratio has no test of its own, and the text colour cases would still pass if the limit for keeping the wanted colour were well off 4.5. Text is tried on the toolbar colours but hardly on the others, and background painting is tried with a single colour. Please pin the ratio to known values, pin the point where the wanted colour gives way, and check text and painting on all four colours of every theme, so that unreadable text cannot slip through.

The readable-text test asks `readableTextColor` for the light grey `btnFace`, which is (240, 240, 240), on the toolbar colours and on black, and then once for a dark grey on (0, 63, 125). Those cases show that the function can answer three ways: the wanted colour, black or white. They say little about where it changes its mind, and that is the part which decides whether a label can be read.

The theme header describes the rule precisely. `contrastRatio` is the WCAG 2 ratio from 1 to 21, `MinimumTextContrast` is 4.5, and a wanted colour that does not read well gives way to black or white, whichever contrasts more. None of the tests calls `contrastRatio` directly, so a mistake in its channel weights shows up only if it happens to flip one of the text cases.

The looseness is easy to put in numbers. The light grey has a ratio of about 2.35 on the teal toolbar, where black is expected, and about 18.4 on a black background, where the grey is kept. If the limit slipped from 4.5 to 3, both answers would stay the same, and so would the answers on the paler wheat and ice toolbars. The present cases catch a large error but not a moderate one.

I start with the ratio itself, because the other checks lean on it. Pure red, green and blue are the best inputs: their linear channel values are exactly 0 or 1, so the expected result follows from one weight each. Red has a luminance of 0.2126, which gives 1.05 / 0.2626, or 3.998, against white, and 0.2626 / 0.05, or 5.252, against black. Swapping the weights of red and blue would move both numbers far beyond the tolerance of 0.01.

Primaries alone cannot test the gamma step, since 0 and 1 map to themselves under any exponent. A mid grey closes that hole: (118, 118, 118) has a luminance of about 0.1812 and comes out at 4.542 on white and 4.623 on black. White and black complete the table with the ends of the range, 21 and 1. I also compare both argument orders, because a ratio that divides in a fixed order would drop below 1 for half of the calls.

For the limit I want neighbouring greys that fall on either side of 4.5. On white, 118 reaches 4.54 and must be kept, while 119 reaches 4.48 and must turn black. On black, 117 reaches 4.56 and must be kept, while 116 reaches 4.49 and must turn white. With a limit of 3, the greys 119 and 116 would both be returned unchanged, so two of the four checks would fail.

None of these greys sits exactly on 4.5, and that is deliberate. Whether the function compares with greater-than or greater-or-equal makes no difference to them, and rounding in the last digits cannot flip them. The tests therefore fix the rule as the header states it, without fixing an arithmetic detail that nobody depends on.

The fixed text table also gains the four accents and one inactive accent. The teal and navy accents are dark enough to keep the light grey, and the wheat and ice accents are not. The inactive accent of theme 3, (164, 96, 153), is the most useful addition: the grey reaches only 3.91 there, black reaches 4.71 and white 4.46. It is a close call between the two fallbacks, so a rule that guesses from apparent darkness could easily choose white.

Listing an expected colour for each theme background and each wanted colour would make a long table that is hard to review. Instead, a separate test goes through all the theme colours with a light and a dark wanted grey and requires the result to reach `MinimumTextContrast`. This always holds for a correct function, because the better of black and white never falls below the square root of 21, about 4.58. The fixed rows remain necessary, since this property alone would accept a function that ignores the wanted colour.

To walk through the colours I give `ThemeCase` a small `backgrounds()` member that returns its four colours as a vector. The struct stays an aggregate, so the braced rows of `kThemes` initialise as before, and `<vector>` is already included for the signal test. The alternative is to spell out the four members in each loop, and then a fifth colour could be added to one loop and forgotten in the other.

The painting test currently paints a fresh widget once, with the accent of theme 3. A real window is painted again whenever the theme changes, so I use a single widget and paint it with each theme colour in turn. The Window role has to match after every call, which exposes a colour that sticks from the previous one. The `autoFillBackground` check and its explanation move into the loop, so the flag has to hold after each call as well.

The opening comment lists what the tests compare, so it has to mention the contrast ratio too. No expectation is dropped: the accent of theme 3 is among the painted colours, and the dark grey on (0, 63, 125) still has to turn white. The new loops trace the colour name, so a failure names the background without a debugger. The limit checks assume that `readableTextColor` really applies `MinimumTextContrast`, which the header strongly implies, and a failure there would be a finding about the function rather than the test.

@@ -1,8 +1,9 @@
 /*
- * Compares the theme colours, the switching between themes, the choice of a readable text colour
- * and the painting of a widget's background with fixed expectations. kThemes holds the expected
- * colours and also supplies the backgrounds for the later tests. The current theme is shared by
- * the whole process, so the test that changes it starts from theme 1 and returns to it.
+ * Compares the theme colours, the switching between themes, the contrast ratio, the choice of a
+ * readable text colour and the painting of a widget's background with fixed expectations. kThemes
+ * holds the expected colours and also supplies the backgrounds for the later tests. The current
+ * theme is shared by the whole process, so the test that changes it starts from theme 1 and
+ * returns to it.
  */
 #include "platform/widgets/theme.h"
 
@@ -17,6 +18,9 @@
 struct ThemeCase {
     int theme;
     QColor window, accent, toolbar, inactive;
+
+    // All four colours, for the tests that try each of them as a background.
+    std::vector<QColor> backgrounds() const { return { window, accent, toolbar, inactive }; }
 };
 
 // The theme table's values are $00BBGGRR: red is the low byte.
@@ -88,6 +92,35 @@
     SetCurrentTheme(1);
 }
 
+TEST(Theme, ContrastRatioWeighsTheChannelsAndIgnoresTheOrder)
+{
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    struct Case {
+        const char *name;
+        QColor color;
+        double onWhite;
+        double onBlack;
+    };
+    // The ratio is (lighter + 0.05) / (darker + 0.05), taken from luminances in which red, green
+    // and blue weigh 0.2126, 0.7152 and 0.0722. The grey also depends on the gamma curve.
+    const Case cases[] = {
+        { "white", white, 1.0, 21.0 },
+        { "black", black, 21.0, 1.0 },
+        { "red", QColor(Qt::red), 3.998, 5.252 },
+        { "green", QColor(Qt::green), 1.372, 15.304 },
+        { "blue", QColor(Qt::blue), 8.592, 2.444 },
+        { "grey", QColor(118, 118, 118), 4.542, 4.623 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(contrastRatio(c.color, white), c.onWhite, 0.01);
+        EXPECT_NEAR(contrastRatio(white, c.color), c.onWhite, 0.01);
+        EXPECT_NEAR(contrastRatio(c.color, black), c.onBlack, 0.01);
+        EXPECT_NEAR(contrastRatio(black, c.color), c.onBlack, 0.01);
+    }
+}
+
 TEST(Theme, TextColourKeepsTheWantedOneWhereItReads)
 {
     const QColor btnFace(240, 240, 240);
@@ -103,6 +136,13 @@
         { "teal toolbar takes black", kThemes[0].toolbar, QColor(Qt::black) },
         { "light wheat toolbar takes black", kThemes[1].toolbar, QColor(Qt::black) },
         { "ice toolbar takes black", kThemes[3].toolbar, QColor(Qt::black) },
+        { "teal accent keeps light text", kThemes[0].accent, btnFace },
+        { "wheat accent takes black", kThemes[1].accent, QColor(Qt::black) },
+        { "navy accent keeps light text", kThemes[2].accent, btnFace },
+        { "ice accent takes black", kThemes[3].accent, QColor(Qt::black) },
+        // On (164, 96, 153) the light grey reaches only 3.91. Black then wins narrowly over
+        // white, 4.71 to 4.46.
+        { "mauve inactive accent takes black", kThemes[2].inactive, QColor(Qt::black) },
         { "black background keeps light text", QColor(Qt::black), btnFace },
     };
     for (const Case &c : cases) {
@@ -113,14 +153,45 @@
     EXPECT_EQ(readableTextColor(QColor(0, 63, 125), QColor(20, 20, 20)), QColor(Qt::white));
 }
 
+TEST(Theme, TextColourGivesWayBelowTheMinimumContrast)
+{
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    // Neighbouring greys on either side of MinimumTextContrast: 4.54 and 4.48 on white, 4.56 and
+    // 4.49 on black.
+    EXPECT_EQ(readableTextColor(white, QColor(118, 118, 118)), QColor(118, 118, 118));
+    EXPECT_EQ(readableTextColor(white, QColor(119, 119, 119)), black);
+    EXPECT_EQ(readableTextColor(black, QColor(117, 117, 117)), QColor(117, 117, 117));
+    EXPECT_EQ(readableTextColor(black, QColor(116, 116, 116)), white);
+}
+
+TEST(Theme, TextColourReadsOnEveryThemeColour)
+{
+    for (const ThemeCase &c : kThemes) {
+        for (const QColor &background : c.backgrounds()) {
+            SCOPED_TRACE(background.name().toStdString());
+            for (const QColor &wanted : { QColor(240, 240, 240), QColor(20, 20, 20) }) {
+                const QColor text = readableTextColor(background, wanted);
+                EXPECT_GE(contrastRatio(background, text), MinimumTextContrast);
+            }
+        }
+    }
+}
+
 TEST(Theme, PaintBackgroundFillsTheWindowRole)
 {
     QWidget w;
-    paintBackground(&w, kThemes[2].accent);
-    // Qt fills a child widget with its Window colour only when this flag is set, so changing the
-    // palette alone would not be enough.
-    EXPECT_TRUE(w.autoFillBackground());
-    EXPECT_EQ(w.palette().color(QPalette::Window), kThemes[2].accent);
+    // The same widget takes each colour in turn, so one that sticks from the last call shows.
+    for (const ThemeCase &c : kThemes) {
+        for (const QColor &color : c.backgrounds()) {
+            SCOPED_TRACE(color.name().toStdString());
+            paintBackground(&w, color);
+            // Qt fills a child widget with its Window colour only when this flag is set, so
+            // changing the palette alone would not be enough.
+            EXPECT_TRUE(w.autoFillBackground());
+            EXPECT_EQ(w.palette().color(QPalette::Window), color);
+        }
+    }
 }
 
 } // namespace
